The chain tests check the sounds, timers and board of an eraser's removal with nothing marked, but not what it adds to the game's tally. Pin the tally's reaction and still-scan counts for that removal and for reaction chains of one and three links, so miscounts are caught.

RemovalWithNothingMarkedStillRunsTheChain compares the sounds, the fired timers and the board text after the eraser's removal, and it never looks at table.game.tally. Tally keeps two running totals: reactions counts every reaction found, and stillScans counts every scan after a wait that finds the board still. If the closing scan were counted twice or not at all, every present check in this test would still pass.

The eraser test already walks the case where nothing reacts, so it is the natural place to expect a rise of 0 in reactions and 1 in stillScans. Its last fired timer is WaitAfterReactionsTimer, and that scan is the still one. It cannot show that reactions add up over several links, though, so I also want a test that runs real chains on kOneReaction. That test queues either no kReactingRefill or two of them, followed by kQuietRefill, and then lets the platform run until idle.

With no reacting refill, the opening row is the one reaction, so reactions should rise by 1 and stillScans by 1. With two reacting refills there are three links, so reactions should rise by 3, while stillScans still rises by 1 because only the final scan finds nothing. Running both lengths matters: a still-scan count that wrongly followed the number of links would look correct on the one-link chain alone.

I compare against a copy of the tally taken before each chain starts instead of expecting absolute totals. Loading the table probably leaves both totals at 0, but these tests are about what a chain adds and should not depend on what loading does. Each chain length gets its own Table, so no draws or pending timers carry over, and a failure message names the number of reacting refills. The counters are unsigned, so the expected values are unsigned too, which avoids mixed-sign comparisons. No game code has to change, since the expectations follow from what Tally already promises.

@@ -84,6 +84,7 @@
   // Row 0 now reads "0up 3 3 0up 1 2", only two 3s in a row.
   table.at(0).tag = Kind::k0up;  // row 0 no longer reacts
   std::string before = BoardText(table.game);
+  const Tally tallyBefore = table.game.tally;
   // An eraser's removal with nothing marked still plays sound 1 and walks the whole chain, leaving
   // the squares as they were.
   table.game.RemoveAllMarked(true);
@@ -92,6 +93,25 @@
   EXPECT_EQ(table.platform.fired,
             (std::vector<T>{T::TimerClearSq, T::TimerMoveDown, T::TimerFillUp, T::WaitAfterReactionsTimer}));
   EXPECT_EQ(BoardText(table.game), before);
+  // The closing scan finds the board still; no reaction is counted.
+  EXPECT_EQ(table.game.tally.reactions - tallyBefore.reactions, 0u);
+  EXPECT_EQ(table.game.tally.stillScans - tallyBefore.stillScans, 1u);
+}
+
+// Every link of a chain adds its reaction to the tally; only the scan that ends it counts as still.
+TEST(Cascade, TallyCountsEachLinkAndOneStillScan) {
+  for (unsigned reactingRefills : {0u, 2u}) {
+    Table table(kOneReaction);
+    const Tally tallyBefore = table.game.tally;
+    auto& randoms = table.platform.randoms;
+    for (unsigned i = 0; i < reactingRefills; ++i)
+      randoms.insert(randoms.end(), kReactingRefill.begin(), kReactingRefill.end());
+    randoms.insert(randoms.end(), kQuietRefill.begin(), kQuietRefill.end());
+    table.platform.EnableTimer(T::WaitAfterReactionsTimer);
+    table.platform.RunUntilIdle();
+    EXPECT_EQ(table.game.tally.reactions - tallyBefore.reactions, reactingRefills + 1u) << reactingRefills;
+    EXPECT_EQ(table.game.tally.stillScans - tallyBefore.stillScans, 1u) << reactingRefills;
+  }
 }
 
 TEST(Cascade, ClearingStartsTheFallBeforeItYields) {
